When a scene has more lights than one camera pass can hold, the lights late in the list are dropped, even if they shine right beside the camera or are directional. Keep the lights that matter most to the camera instead. Scenes whose lights all fit must keep their present light order.

PackLights fills light_block by walking lights in list order after it has packed the shadow light, and its own comment says that whatever comes past kMaxLights is dropped in that order. The position in the list says nothing about how much a light contributes to the view. A lamp next to the camera can therefore lose its place to distant lamps that happen to come earlier, and a late directional light can vanish although it reaches everything.

I want a ranking that applies only when there is a real shortage. Directional lights come first, because they have no position to measure from. The others are ordered by their distance from the camera minus their range, so a wide light whose reach includes the camera beats a small one at the same distance. Plain distance would be simpler, but it would undervalue large lights. Ranking per draw would be more precise, but light_block is shared by the draws of a camera, so this is the wrong place for it. The sort has to be stable so that equal lights keep their list order and the choice does not flicker between them.

Take kMaxLights at 8, no shadow light, and nine point lights of range 10, the first eight 100 units from the camera and the ninth 5 units away. At present the first eight are packed and the ninth is lost. With the ranking, the ninth scores -5 and the others 90, so the ninth takes index 0, the first seven follow, and the eighth is dropped. With three point lights there is no shortage, so they are packed in list order as now.

Area lights must not count towards the shortage, since they are never packed, and the shadow light still goes first and uses up one place. The ranking reads camera.position, so the camera has to be stored before PackLights runs; that is probably so already, but it still has to be checked. A test should pin down the nine-light case, a late directional light in a crowded scene, and unchanged order when everything fits.

@@ -1,5 +1,6 @@
 // GlBackend: GLSL programs by shader variant, pass and environment, and the values their uniforms read.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -439,9 +440,9 @@
     }
 }
 
-// Rebuilds light_block from lights in the layout the uniforms take. Area lights are left out, and
-// lights past kMaxLights are dropped in list order. Index i here is the bit that SetCameraValues
-// tests in its light mask.
+// Rebuilds light_block from lights in the layout the uniforms take. Area lights are left out. When
+// more than kMaxLights remain, directional lights and those reaching nearest to the camera are
+// kept. Index i here is the bit that SetCameraValues tests in its light mask.
 void GlBackend::Impl::PackLights()
 {
     GlLightBlock& b = light_block;
@@ -473,10 +474,25 @@
     if (shadow_light >= 0) {
         pack(lights[static_cast<std::size_t>(shadow_light)]);
     }
+    std::vector<const LightState*> rest;
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        if (static_cast<int>(i) != shadow_light) {
-            pack(lights[i]);
-        }
+        if (static_cast<int>(i) != shadow_light && lights[i].type != LightType::Area) {
+            rest.push_back(&lights[i]);
+        }
+    }
+    // How far the camera is from the edge of the light's range; negative inside it.
+    const auto gap = [&](const LightState& light) {
+        return light.type == LightType::Directional
+                   ? Mathf::NegativeInfinity
+                   : Vector3::Distance(light.position, camera.position) - light.range;
+    };
+    // Lights that all fit stay in list order, and so do lights with equal gaps.
+    if (rest.size() > static_cast<std::size_t>(kMaxLights - b.count)) {
+        std::stable_sort(rest.begin(), rest.end(),
+                         [&](const LightState* lhs, const LightState* rhs) { return gap(*lhs) < gap(*rhs); });
+    }
+    for (const LightState* light : rest) {
+        pack(*light);
     }
 }
 
